When a timed-out command is asked to end with Ctrl+Break, the grace period stops as soon as the program we started has ended. A launcher's child, such as mpremote's python.exe, can then be killed while still releasing the board's port. Let the grace period cover the launcher's children too, even if such runs return later, but still within that period.

After a successful `GenerateConsoleCtrlEvent`, the code calls `wait_for_end` on `process.get()`, which is only the program that was started directly. If that program is a launcher, its own child gets the same Ctrl+Break but may need longer to finish. As soon as the launcher is gone, `ended` is true, `TerminateJobObject` is skipped and the function returns `timed_out`. The job handle then goes out of scope. The job comes from `make_kill_on_close_job`, so closing it kills whatever is still in it, including a Python that is in the middle of closing the port.

The job already contains the launcher and whatever it starts, so the right question during the grace period is whether the job is empty. A job handle is not signalled when its last process exits normally, so `WaitForSingleObject` cannot answer that. A completion port could, but it needs setup before the child runs and a message loop, which is a lot for a wait this short. I prefer to read `ActiveProcesses` through `QueryInformationJobObject` every 10 ms until it reaches zero or the deadline passes.

Suppose the launcher ends 50 ms after the request and its child needs 300 ms. Today the wait returns true at about 50 ms and the child is killed when the job closes. With the new wait, the count is still 1 at 50 ms, so polling goes on until about 300 ms and both processes end by themselves. If the child ignores Ctrl+Break, today's call still returns soon after the launcher ends. The new one uses up `grace_period_ms`, gets false and reaches `TerminateJobObject`. That later return is the price, and it stays bounded by the grace period plus at most a short sleep.

If the query fails, the helper returns false, so the job is terminated rather than left to a guess. The result's kind and description stay as they are, and a single program that ends on request still returns promptly, give or take one poll. A test should start a launcher whose child handles Ctrl+Break by writing a marker file after a short delay, let the launcher exit first, and check that the marker exists once `run_process` returns `timed_out`. A second case with a child that ignores the request should check that the call still returns soon after the grace period.

@@ -53,6 +53,21 @@
         const auto wait = std::min<long long>(left.count(), INFINITE - 1);
         if (WaitForSingleObject(process, static_cast<DWORD>(wait)) != WAIT_TIMEOUT) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// True once no process is left in the job, waiting at most `limit`. A job is not
+// signalled when its last process ends, so its count is read every few milliseconds.
+bool wait_for_empty_job(HANDLE job, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            return false;
+        }
+        if (counts.ActiveProcesses == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
     }
 }
 
@@ -114,7 +129,9 @@
         WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
         bool ended = false;
         if (have_console && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId)) {
-            ended = wait_for_end(process.get(), std::chrono::milliseconds(grace_period_ms));
+            // A launcher can end before its own child, which may hold the port:
+            // the grace period is for all of them.
+            ended = wait_for_empty_job(job.get(), std::chrono::milliseconds(grace_period_ms));
         }
         if (!ended) {
             if (!TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
